ShowUnitSystems only tidies up when it runs to its last line. If a look-up or the override throws while the function-local "Well site" system is current, that system is destroyed but stays registered as the current one, so the host's next use of the current unit system works on a dead object. A failure can also leave "Field" current, and the handler on the current-unit-system event subscribed. However the function ends, the default should be current again before the local system is destroyed, and both handlers should be unsubscribed. A successful run must print what it prints today. Hosts copy this example, so it should show safe use.

ShowUnitSystems changes process-wide state in two ways: it subscribes a handler to UnitService::m_CurrentUnitSystemChanged, and it makes first "Field" and then wellSite the current unit system. All of this is undone by plain statements at the end of the function: SetUnitSystem(nullptr), then two Unsubscribe calls. The existing comment says that the local system must not stay current, but nothing enforces this if control leaves the function earlier.

Leaving earlier is possible because most of the calls in between are declared to throw UnitException. UnitSystem::GetUnitSystem throws for an unknown name, Unit::GetUnit for an unknown symbol, and SetUnitOfMeasurement for a unit of another dimension. The worst moment is after SetUnitSystem(&wellSite). UnitService does not own the system it is given, and wellSite is a local variable, so unwinding destroys it while UnitService probably still holds its address. Its destructor is only documented to leave the registry, so I do not count on it to clear the current system.

I want the cleanup tied to scope. One option is a try/catch around the body that cleans up and rethrows, but then the cleanup is written twice, and wellSite and the tokens would have to be declared outside the try block. Another is a separate RAII class for each kind of state, one for subscriptions and one for the current system. That is more code than an example should carry for three one-line actions. A small ScopeExit class that holds a std::function<void()> serves all three, and the subscriptions can stay written with Subscribe and a token, which is the API that the example is there to show.

One detail rules out a guard that acts only in its destructor. The last ShowCurrentUnits call prints the units after the default is back, so on the normal path the reset has to happen before the function ends. ScopeExit therefore has a Run method that performs the action at once. Run takes the action out of the member before calling it, so the destructor then finds nothing to do. Without this, a successful run would raise the current-unit-system event a second time and print an extra "current unit system changed to the default" line.

Declaration order matters more than anything else here. Locals are destroyed in reverse order, so the guard that restores the default must be declared after wellSite. I also want it in place before "Field" becomes current, so that a failure in the ShowCurrentUnits call for "Field" is covered too. Both conditions hold if wellSite is constructed before the first SetUnitSystem call. Its parent is then the pointer returned by GetUnitSystem("Field"), which is the same system that UnitService::GetUnitSystem() returns at the point where wellSite is constructed today. Constructing it earlier makes nothing current and sets no override.

Suppose the catalogue has "Field" but no "kPa". Today the function prints that the current unit system changed to Well site, and then Unit::GetUnit("kPa") throws. wellSite is destroyed while still current, and the handler on the static event stays subscribed. With the guards, the same exception first removes the local handler. Then SetUnitSystem(nullptr) runs and prints "current unit system changed to the default", because that handler is still subscribed. After that wellSite is destroyed, the current-system handler is removed, and the exception reaches the caller unchanged.

Now suppose that "Field" itself is missing. GetUnitSystem throws before anything has been made current, today as well as afterwards, so the only thing left behind today is the handler on the static event. The new guard removes it. In a successful run the events and the ShowCurrentUnits calls keep their order: the default, "Field", the local system with its override, and the default again.

The restoring action runs inside a destructor during unwinding, and SetUnitSystem raises an event whose handlers could throw, which would terminate the program. SetUnitSystem itself only documents an exception for a local system without a parent, not for null, and the handler subscribed here only writes to std::cout, which does not throw by default. I accept that instead of swallowing exceptions inside ScopeExit, where a reader of the example would not notice it.

A test should run the function once with a complete catalogue and compare the output with today's. It should run it again with "kPa" left out, expect the UnitException, and then check that UnitService::GetUnitSystem() returns "Metric" and that HandlerCount() on the current-unit-system event is back to its earlier value. A third run without "Field" should pin down the same handler count. ShowUnitSystems keeps its signature, so the call in the host's main needs no change.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 using namespace Orv::Pim::Core::Service::Units;
 
 namespace {
+
+/// Runs an action when its scope ends, by return or by exception, unless Run() did so before.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { Run(); }
+
+    /// Runs the action now; later calls and the destructor then do nothing.
+    void Run() {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 /// Prints the unit that the current unit system gives each of `measurements`.
 void ShowCurrentUnits(const std::vector<Measurement*>& measurements) {
@@ -50,30 +72,37 @@
             std::cout << "  current unit system changed to "
                       << (now != nullptr ? now->Name() : "the default") << '\n';
         });
+    const ScopeExit unsubscribeCurrent(
+        [currentToken] { UnitService::m_CurrentUnitSystemChanged.Unsubscribe(currentToken); });
 
     // Until the host chooses, "Metric" is current, and working that out raises no event.
     ShowCurrentUnits(measurements);
-    UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Field"));
+
+    // The local system comes first and the guard after it, so that on every way out of this
+    // function the default is current again before the local system is destroyed.
+    UnitSystem* const field = UnitSystem::GetUnitSystem("Field");
+    LocalUnitSystem wellSite("Well site", field);
+    ScopeExit restoreDefault([] { UnitService::SetUnitSystem(nullptr); });
+
+    UnitService::SetUnitSystem(field);
     ShowCurrentUnits(measurements);
 
-    // A local unit system over Field that shows pressures in kPa and everything else as Field
-    // does. Made current, each of its changes is announced twice: by its own event first, then as
-    // a change of the current unit system.
-    LocalUnitSystem wellSite("Well site", UnitService::GetUnitSystem());
+    // The local system shows pressures in kPa and everything else as Field does. Made current,
+    // each of its changes is announced twice: by its own event first, then as a change of the
+    // current unit system.
     const std::size_t localToken = wellSite.m_LocalUnitSystemChanged.Subscribe(
         [](const LocalUnitSystem::ChangeDetails& change) {
             std::cout << "  " << change.GetLocalUnitSystem()->Name() << " now shows "
                       << change.GetMeasurement()->Name() << " in " << change.GetUnit()->Name()
                       << '\n';
         });
+    const ScopeExit unsubscribeLocal(
+        [&wellSite, localToken] { wellSite.m_LocalUnitSystemChanged.Unsubscribe(localToken); });
     UnitService::SetUnitSystem(&wellSite);
     wellSite.SetUnitOfMeasurement(measurements[1], Unit::GetUnit("kPa"));
     ShowCurrentUnits(measurements);
 
-    // The local system ends with this function, so it must not stay current.
-    UnitService::SetUnitSystem(nullptr);
+    // Without a failure the default comes back here already, so that its units can be shown.
+    restoreDefault.Run();
     ShowCurrentUnits(measurements);
-
-    wellSite.m_LocalUnitSystemChanged.Unsubscribe(localToken);
-    UnitService::m_CurrentUnitSystemChanged.Unsubscribe(currentToken);
 }
